The run-time tests of the skin catalogue shorten only one of its seven lists, the health bonuses. If another list fell short and a skin past its end were still accepted, they would not notice. They also never ask the catalogue whether it has a skin, never load an empty catalogue, and never look for one in a scene that holds none under the expected name. Please cover these cases: any one list a single entry short, including the look and bonus the fighter gets, an empty catalogue's answers, and the look-up as scenes change.

The catalogue is seven parallel lists, and a skin is usable only when each list has an entry for it. The table in the index test runs against two catalogues, `whole` and `shortBonus`, and the second one is short in `hpBonus` alone. That leaves six lists whose shortness no run-time row exercises. An implementation that compared only `head` and `hpBonus` would satisfy every row there, and would still read past the end of `leg` or `skinName`.

The same table also checks only two answers, `clampIndex` and `count`. `SkinCollector` declares a third one, `has`, which says whether every list has an entry for a skin. The difference matters because `clampIndex` gives 0 in two situations: skin 0 was asked for, or the requested skin does not exist. The row for index 0 and the row for index 8 on the whole catalogue both expect 0, so the table cannot tell a valid request from a fallback.

I therefore give each row an explicit `has` value. For the whole catalogue, index 0 expects used 0 and `has` true, while index 8 expects used 0 and `has` false. For `shortBonus`, index 5 is still a skin, and 6 and 7 are not. I could derive the expectation as `index == used`, which happens to be right for these rows, but it is wrong for an empty catalogue, where index 0 maps to 0 and no skin exists. A written column states the rule without that trap.

For the shortness itself, I want one test that walks over all seven lists and erases the last entry of one list at a time. The names of the lists already stand in a loop inside `catalogue`, which creates them as empty arrays. Copying them into a second place would let the two drift apart, so I move them into a constant, `kLists`, that both the builder and the new test read. The JSON that `catalogue` produces does not change.

With eight skins and one list cut to seven entries, index 6 is the last usable skin and index 7 is the first one outside. Those two indices are the boundary, so they are all the test needs for each list. Take `leg` as the short list. Today no test builds that catalogue at run time, so a wrong answer for skin 7 passes silently. Under the new test, skin 6 gives `has` true, index 6 and bonus 11, and skin 7 gives `has` false, index 0 and bonus 4.

The bonus of 4 on skin 0 is deliberate. If skin 0 had bonus 0, a `healthBonus` that simply returned 0 for an unknown skin would look the same as one that falls back to skin 0. The declaration says the bonus goes through `clampIndex`, so the fallback has to deliver skin 0's own bonus. The other bonuses are distinct as well, so a read from the wrong index shows up as a wrong number.

The `head` list needs one exception. The skin count is by definition the length of `head`, so cutting `head` gives a count of 7, while cutting any other list leaves the count at 8. The test states this directly. It also documents why an index below `count()` is not automatically safe: with a short `hand`, skin 7 is below the count and still cannot be worn.

Dressing has to be part of the same test, because a wrong sprite on the fighter is what a player would actually see. The loop in the dressing test already holds the right checks: the body, two renderers under each of `HEAD`, `HAND` and `FOOT`, and `TAIL`, which must keep `k/orig`. I move them into a method of `CatalogueWorld`, `expectWorn`, so that both tests demand the same thing of the whole fighter. A second, thinner copy in the new test would probably fall behind the first.

Nothing gets weaker in that move. The dressing loop still compares the return value of `dress` itself and then passes the worn skin to `expectWorn`, which compares the same paths with the same sprite names. The messages become more useful, too. At present a failure under `HEAD` adds only the path to the two compared sprite names, so the reader cannot tell which of the three requests that end in skin 0 caused it. The method takes a label and prints it beside the path, for example "asked for skin 8".

In the new test, skin 6 is put on before skin 7 is requested. The fighter then wears `k/leg6` and its companions at the moment the fallback has to happen. If `dress` did nothing for an unknown skin, the old sprites would remain and `expectWorn(0, ...)` would fail. The order of the two rows therefore matters, and a fresh fighter for each row would not add anything.

The empty catalogue is a separate case, because there is no skin 0 to fall back to. The comment in `catalogue` already promises that the lists exist as empty arrays when n is 0. The expected answers are a count of 0, `has` false for 0, 1 and -1, a `clampIndex` of 0, and a bonus of 0, which the declaration of `healthBonus` names explicitly. I leave `dress` out of this test, since its declaration does not say what happens to the sprites when there is nothing to put on.

The last gap is `find`. It is declared to return the catalogue of the running scene, or none when the scene holds no "_SkinCollector". The constructor of `CatalogueWorld` always writes that object, so it can only ever see the successful answer. I write four scenes into one content folder instead: one with eight skins, one without a catalogue, one with seven skins, and one whose catalogue sits on an object called "Skins".

Loading these scenes one after another in the same world checks more than four separate worlds would. A catalogue remembered from the first scene would show up as a result in the second, or as a count of 8 where the third has 7. Returning to the first scene at the end checks that a failed look-up leaves nothing behind. The test asks `find` again after every load and never keeps the old pointer, because the previous scene's objects are replaced by then.

To write those scenes without repeating the nested JSON, I add two small builders, `catalogueObject` and `sceneText`, and let the `CatalogueWorld` constructor use them too. The object name defaults to `SkinCollector::kObjectName`, so the usual case follows the name the component declares, and the misnamed scene passes its own. The constructor still writes the same scene `S` with the catalogue first and the fighter second, so the existing tests that build on it start from the same content.

@@ -37,12 +37,16 @@
 const char* kTinySprite = R"({"size": [2, 2], "pixelsPerUnit": 1, "shapes": [
     {"type": "rect", "x": 0, "y": 0, "w": 2, "h": 2, "fill": "#ffffff"}]})";
 
+// The catalogue's seven parallel lists, by their names in the content. A skin exists only as far as
+// every one of them reaches.
+const char* const kLists[] = {"skinPrice", "head", "body", "hand", "leg", "skinName", "hpBonus"};
+
 // A catalogue of n skins whose sprites are "k/<part><i>" and whose bonuses are given; tweak edits
 // the component's JSON before it is written.
 json catalogue(int n, const std::vector<int>& bonuses = {}, const std::function<void(json&)>& tweak = {}) {
     json c = {{"type", "SkinCollector"}};
     // Creates the seven lists up front, so they are present as empty arrays even when n is 0.
-    for (const char* list : {"skinPrice", "head", "body", "hand", "leg", "skinName", "hpBonus"}) c[list] = json::array();
+    for (const char* list : kLists) c[list] = json::array();
     for (int i = 0; i < n; ++i) {
         std::string s = std::to_string(i);
         // Skin i costs i * 100, so skin 0 is free and skin 3 costs 300.
@@ -86,6 +90,17 @@
                                           {{"name", "TAIL"}, {"children", json::array({piece("t")})}}})}};
 }
 
+// The object that carries a catalogue. Under any other name than the default the game does not find
+// it.
+json catalogueObject(const json& component, const char* name = SkinCollector::kObjectName) {
+    return json{{"name", name}, {"components", json::array({component})}};
+}
+
+// The text of a scene file that holds the given array of objects.
+std::string sceneText(const char* name, const json& objects) {
+    return json{{"scene", name}, {"objects", objects}}.dump();
+}
+
 // One loaded scene with a catalogue and a fighter. cat points into the world held by tw, so it is
 // valid only while this object lives.
 struct CatalogueWorld {
@@ -96,10 +111,7 @@
         // Sprites and scene are written before start, which reports content problems in
         // tw.problems.
         writeSprites(tw, sprites);
-        json scene = {{"scene", "S"},
-                      {"objects", json::array({{{"name", "_SkinCollector"}, {"components", json::array({component})}},
-                                               fighter()})}};
-        tw.write("scenes/S.json", scene.dump());
+        tw.write("scenes/S.json", sceneText("S", json::array({catalogueObject(component), fighter()})));
         tw.start();
         // The message is evaluated only when the check fails, so problems[0] is read only when the
         // list has an entry.
@@ -113,6 +125,16 @@
     std::string sprite(const char* path) const {
         return tw.world->Find(path)->GetComponent<SpriteRenderer>()->sprite.name;
     }
+    // Checks the whole fighter: every renderer of the dressed parts shows skin `worn`, and the part
+    // of another name is untouched. what tells the failing case in the message.
+    void expectWorn(int worn, const std::string& what) const {
+        const std::string k = std::to_string(worn);
+        EXPECT_EQ(sprite("F/_BodyMain"), "k/body" + k) << what;
+        for (const char* path : {"F/HEAD/a", "F/HEAD/b"}) EXPECT_EQ(sprite(path), "k/head" + k) << what << ", " << path;
+        for (const char* path : {"F/HAND/L", "F/HAND/R"}) EXPECT_EQ(sprite(path), "k/hand" + k) << what << ", " << path;
+        for (const char* path : {"F/FOOT/L", "F/FOOT/R"}) EXPECT_EQ(sprite(path), "k/leg" + k) << what << ", " << path;
+        EXPECT_EQ(sprite("F/TAIL/t"), "k/orig") << what << ": parts of other names keep their looks";
+    }
 };
 
 // A profile edited by hand can hold any skin number; the fighter then wears skin 0 instead of
@@ -126,13 +148,16 @@
         SkinCollector* cat;
         int index;
         int used;
+        bool has;
     };
     const Case cases[] = {
-        {whole.cat, 0, 0},      {whole.cat, 3, 3},       {whole.cat, 7, 7},       {whole.cat, 8, 0},
-        {whole.cat, -1, 0},     {whole.cat, 1000000, 0}, {shortBonus.cat, 5, 5},  {shortBonus.cat, 6, 0},
-        {shortBonus.cat, 7, 0},
+        {whole.cat, 0, 0, true},      {whole.cat, 3, 3, true},       {whole.cat, 7, 7, true},
+        {whole.cat, 8, 0, false},     {whole.cat, -1, 0, false},     {whole.cat, 1000000, 0, false},
+        {shortBonus.cat, 5, 5, true}, {shortBonus.cat, 6, 0, false}, {shortBonus.cat, 7, 0, false},
     };
     for (const Case& c : cases) {
+        // The used index alone cannot tell skin 0 asked for from skin 0 as the fallback; has can.
+        EXPECT_EQ(c.cat->has(c.index), c.has) << "skin " << c.index;
         EXPECT_EQ(c.cat->clampIndex(c.index), c.used) << "skin " << c.index;
         // Holds for the short catalogue too: its count stays 8 although 6 and 7 cannot be worn, so
         // an index below count() still needs clampIndex.
@@ -151,12 +176,7 @@
     // from the request for 8 and -3.
     for (const Case c : {Case{2, 2}, Case{7, 7}, Case{0, 0}, Case{8, 0}, Case{-3, 0}}) {
         EXPECT_EQ(w.cat->dress(*w.tw.world->Find("F/_BodyMain"), c.requested), c.worn);
-        std::string k = std::to_string(c.worn);
-        EXPECT_EQ(w.sprite("F/_BodyMain"), "k/body" + k) << c.requested;
-        for (const char* path : {"F/HEAD/a", "F/HEAD/b"}) EXPECT_EQ(w.sprite(path), "k/head" + k) << path;
-        for (const char* path : {"F/HAND/L", "F/HAND/R"}) EXPECT_EQ(w.sprite(path), "k/hand" + k) << path;
-        for (const char* path : {"F/FOOT/L", "F/FOOT/R"}) EXPECT_EQ(w.sprite(path), "k/leg" + k) << path;
-        EXPECT_EQ(w.sprite("F/TAIL/t"), "k/orig") << "parts of other names keep their looks";
+        w.expectWorn(c.worn, "asked for skin " + std::to_string(c.requested));
     }
 }
 
@@ -180,6 +200,74 @@
     auto prefs = PrefStore::inMemory();
     prefs->setString("s3", "1");
     EXPECT_FALSE(SkinCollector::owned(*prefs, 3)) << "a text is not the flag";
+}
+
+// Any of the seven lists can be the one that fell short. The skin behind its end is then outside
+// the catalogue for every question: has, the index used, the bonus and the fighter's looks.
+TEST(SkinCollector, WhicheverListFallsShortLimitsTheSkins) {
+    struct Case {
+        int index;
+        bool has;
+        int used;
+        int bonus;
+    };
+    for (const char* list : kLists) {
+        // Skin 0 has a bonus here, so falling back to it differs from giving no bonus at all.
+        CatalogueWorld w(catalogue(8, {4, 20, 5, 6, 7, 9, 11, 13}, [&](json& c) { c[list].erase(7); }));
+        // Only head decides the count; a gap in another list does not show there.
+        EXPECT_EQ(w.cat->count(), std::string(list) == "head" ? 7 : 8) << list;
+        // Skin 6 goes on first, so the fallback for 7 has to replace its sprites.
+        for (const Case c : {Case{6, true, 6, 11}, Case{7, false, 0, 4}}) {
+            const std::string what = std::string(list) + " one short, skin " + std::to_string(c.index);
+            EXPECT_EQ(w.cat->has(c.index), c.has) << what;
+            EXPECT_EQ(w.cat->clampIndex(c.index), c.used) << what;
+            EXPECT_EQ(w.cat->healthBonus(c.index), c.bonus) << what;
+            EXPECT_EQ(w.cat->dress(*w.tw.world->Find("F/_BodyMain"), c.index), c.used) << what;
+            w.expectWorn(c.used, what);
+        }
+    }
+}
+
+// Without any skin there is no skin 0 to fall back to. The index used is still 0, but has denies
+// it, and the bonus is 0 instead of a read from an empty list.
+TEST(SkinCollector, AnEmptyCatalogueHasNoSkinAndGivesNoBonus) {
+    CatalogueWorld w(catalogue(0));
+    EXPECT_EQ(w.cat->count(), 0);
+    for (int index : {0, 1, -1}) {
+        EXPECT_FALSE(w.cat->has(index)) << "skin " << index;
+        EXPECT_EQ(w.cat->clampIndex(index), 0) << "skin " << index;
+        EXPECT_EQ(w.cat->healthBonus(index), 0) << "skin " << index;
+    }
+}
+
+// The catalogue belongs to the running scene and is known by its object's name, so each scene load
+// can bring another one or none.
+TEST(SkinCollector, FindAnswersForTheRunningSceneOnly) {
+    test::TestWorld tw;
+    writeSprites(tw, 8);
+    tw.write("scenes/Eight.json", sceneText("Eight", json::array({catalogueObject(catalogue(8)), fighter()})));
+    tw.write("scenes/Seven.json", sceneText("Seven", json::array({catalogueObject(catalogue(7)), fighter()})));
+    tw.write("scenes/Bare.json", sceneText("Bare", json::array({fighter()})));
+    tw.write("scenes/Misnamed.json",
+             sceneText("Misnamed", json::array({catalogueObject(catalogue(8), "Skins"), fighter()})));
+    tw.start();
+    ASSERT_TRUE(tw.problems.empty()) << tw.problems[0].toString();
+
+    struct Case {
+        const char* scene;
+        std::optional<int> count;   // empty: no catalogue to find
+    };
+    // One world goes through all of them, so a catalogue kept from an earlier scene would show.
+    const Case cases[] = {
+        {"Eight", 8}, {"Bare", std::nullopt}, {"Seven", 7}, {"Misnamed", std::nullopt}, {"Eight", 8}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tw.world->LoadSceneNow(c.scene)) << c.scene;
+        const SkinCollector* cat = SkinCollector::find(*tw.world);
+        ASSERT_EQ(cat != nullptr, c.count.has_value()) << c.scene;
+        if (cat) {
+            EXPECT_EQ(cat->count(), *c.count) << c.scene;
+        }
+    }
 }
 
 // Putting a skin on is what Controll.SetSkin does with the catalogue: health plus the bonus, the
